The render tests can pass on samples the processor never wrote. Output buffers start at zero, so the exact-silence check before a note holds even if those frames are left untouched, and the multi-block render reuses a buffer that still holds the previous block's audio. The silence and automation tests also judge the left channel alone. Hosts hand over buffers with old content, so a processor that skips or adds to them would be audibly wrong while these tests stay green. Make the tests fail in that situation, and hold both channels to the silence and automation timing checks.

The weakness is in what the output buffers contain before `process()` runs. A `Block` built as `Block b(kBlock)` starts with both channels filled with 0.0f, because the constructor's `fill` argument defaults to zero. The silence test then asserts that `b.left[i]` equals 0.0f for the first 300 frames, which is the value the buffer already held. The assertion cannot tell a processor that writes silence from one that writes nothing.

Take a processor that starts writing at the note's offset and ignores the frames before it. With the note at offset 300, frames 0 to 299 keep their initial 0.0f, every `ASSERT_EQ` passes, and `sounded` becomes true from the later frames. In a host whose buffer still carries earlier audio, the same processor lets 300 frames of that audio through. If the buffer holds 1000.0f beforehand instead, frame 0 reads 1000.0f afterwards and the test fails, as it should.

The `render` helper has a related problem. It creates one `rest` block and passes it to `process()` for all blocks after the first, without resetting it in between. If the processor skipped some frames in a later block, `render` would append the samples of the block before it, and these look like plausible audio. The comparison of `left` with `right` would not help, since both channels would repeat in the same way.

The remedy is to put a recognisable value in both channels before each call. The fixture's `Block` already offers `refill` for this, so nothing outside this test source has to change. I choose 1000.0f, named `kStale`. It is finite, so failure output stays readable, and it is probably far beyond any level that the synth renders at these settings. NaN would also spread through any arithmetic, but it compares false in the zero-crossing conditions, so the pitch loop would silently pass over it rather than report it.

Filling the buffer is not enough on its own, because it would weaken one existing check. The silence test sets `sounded` when a frame from 300 on is non-zero. With a stale buffer, an unwritten frame holds 1000.0f, which is non-zero, so a processor that rendered nothing after the note would appear to sound. The fill therefore has to come with a check that no stale value survives the call.

That check should use a threshold rather than equality with `kStale`. A processor that mixes into the buffer instead of overwriting it leaves something like 1000.3f, which is not equal to 1000.0f but is just as wrong. Treating any magnitude above `kStale / 2`, that is 500, as stale catches both the untouched frame and the mixed one. An ordinary sample such as 0.3f or -0.8f is well below that limit.

I put the fill, the call and the check in one helper that returns the `tresult` of `process()`. The tests can then keep their `ASSERT_EQ(..., kResultOk)` form and still stop at once when the call fails. A void helper with `ASSERT_EQ` inside would only return from itself, and the test body would carry on with bad data. The stale checks inside the helper are `EXPECT_EQ` on a frame index, so a failure names the first offending frame, and -1 means that there is none.

The alternative is to pass a fill value to each `Block` constructor in the tests. That would work for blocks that are processed once, but not for `rest`, which needs the value again before every call. It would also leave each test to remember the survival check. Refilling at the call covers both uses, and it does not disturb the event and parameter lists that a test has already added, because `refill` touches only the two sample vectors.

The second gap is the right channel. The silence test reads only `b.left`, and the automation test compares only `a0.left` with `b0.left` and `a1.left` with `b1.left`, and measures only the left level. Noise before the note on the right, or a gain point applied there at the wrong frame, would go unnoticed. The pitch test does compare both channels, but it covers neither a delayed note nor a gain change in the middle of a block.

For silence I require exact zero in both channels up to frame 299 and a non-zero sample in each from frame 300 on. The test already expects `silenceFlags` to be 0, which means that the processor declares neither channel silent, so asking both to sound agrees with that. For automation I compare the first block in both channels, and then hold each channel of the second block to the same window of 200 to 202 and to the same drop in level from frame 400. `rms` has to take a channel instead of a `Block` so that it can measure either one. The search for the first difference moves into a small function because it now runs twice.

The edge values of the automation check keep their meaning. If two channels never differ, the index is -1 and `EXPECT_GE` against 200 fails, as it does today. A difference at frame 199 fails the lower bound, and one at 203 fails the upper bound. I do not require left and right to equal each other in this test, because it does not select an oscillator type, and such a requirement would claim more than the test is about.

These are stricter demands on the processor, so the suite has to be run against the built bundle to confirm that they hold. I expect them to, since an audio processor is supposed to overwrite its output buffers. I leave `silenceFlags` at its initial 0 before the call: presetting it would test whether the processor always writes the flags, which is a separate question from whether it writes samples.

@@ -1,5 +1,6 @@
 // Rendering through the built bundle: pitch, exact silence and the timing of
-// notes and automation points.
+// notes and automation points. The output buffers hold stale samples before each
+// process() call, as a host's reused buffers do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,37 @@
 constexpr ParamID kOscType = 0, kOctave = 1, kGain = 10;
 constexpr int32 kBlock = 512;
 constexpr double kRate = 48000.0;
+// Put in the output buffers before each process() call. No rendered sample comes
+// near it, so a sample that large means the buffer was not overwritten.
+constexpr float kStale = 1000.0f;
 
-double rms(const Block& b, int from) {
+double rms(const std::vector<float>& channel, int from) {
   double sum = 0;
-  for (int i = from; i < kBlock; ++i) sum += double(b.left[i]) * b.left[i];
+  for (int i = from; i < kBlock; ++i) sum += double(channel[i]) * channel[i];
   return std::sqrt(sum / (kBlock - from));
+}
+
+// First frame that still carries kStale, alone or with output added; -1 if none.
+int firstStale(const std::vector<float>& channel) {
+  for (int i = 0; i < kBlock; ++i)
+    if (std::fabs(channel[i]) > kStale / 2) return i;
+  return -1;
+}
+
+// First frame where two channels differ; -1 if they never do.
+int firstDiff(const std::vector<float>& x, const std::vector<float>& y) {
+  for (int i = 0; i < kBlock; ++i)
+    if (x[i] != y[i]) return i;
+  return -1;
+}
+
+// Processes one block over stale buffers; both channels must be overwritten.
+tresult processOverStale(Processor& p, Block& b) {
+  b.refill(kStale);
+  const tresult result = p.audio->process(b.data);
+  EXPECT_EQ(firstStale(b.left), -1);
+  EXPECT_EQ(firstStale(b.right), -1);
+  return result;
 }
 
 // Renders `blocks` blocks, the first carrying `first`'s events and parameters.
@@ -26,7 +53,7 @@
   Block rest(kBlock);
   for (int i = 0; i < blocks; ++i) {
     Block& b = i == 0 ? first : rest;
-    EXPECT_EQ(p.audio->process(b.data), kResultOk);
+    EXPECT_EQ(processOverStale(p, b), kResultOk);
     out.insert(out.end(), b.left.begin(), b.left.end());
     if (right) right->insert(right->end(), b.right.begin(), b.right.end());
   }
@@ -69,11 +96,18 @@
   ASSERT_TRUE(p.start(kRate, kBlock));
   Block b(kBlock);
   b.events.noteOn(60, 1.0f, 300);
-  ASSERT_EQ(p.audio->process(b.data), kResultOk);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(b.left[i], 0.0f) << i;
-  bool sounded = false;
-  for (int i = 300; i < kBlock; ++i) sounded |= b.left[i] != 0.0f;
-  EXPECT_TRUE(sounded);
+  ASSERT_EQ(processOverStale(p, b), kResultOk);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(b.left[i], 0.0f) << i;
+    ASSERT_EQ(b.right[i], 0.0f) << i;
+  }
+  bool leftSounded = false, rightSounded = false;
+  for (int i = 300; i < kBlock; ++i) {
+    leftSounded |= b.left[i] != 0.0f;
+    rightSounded |= b.right[i] != 0.0f;
+  }
+  EXPECT_TRUE(leftSounded);
+  EXPECT_TRUE(rightSounded);
   EXPECT_EQ(b.out.silenceFlags, 0u);
 }
 
@@ -87,20 +121,23 @@
   Block a0(kBlock), b0(kBlock);
   a0.events.noteOn(60, 1.0f, 0);
   b0.events.noteOn(60, 1.0f, 0);
-  ASSERT_EQ(a.audio->process(a0.data), kResultOk);
-  ASSERT_EQ(b.audio->process(b0.data), kResultOk);
+  ASSERT_EQ(processOverStale(a, a0), kResultOk);
+  ASSERT_EQ(processOverStale(b, b0), kResultOk);
   ASSERT_EQ(a0.left, b0.left);
+  ASSERT_EQ(a0.right, b0.right);
 
   Block a1(kBlock), b1(kBlock);
   b1.params.add(kGain, 200, 0.2);
-  ASSERT_EQ(a.audio->process(a1.data), kResultOk);
-  ASSERT_EQ(b.audio->process(b1.data), kResultOk);
-  int firstDiff = -1;
-  for (int i = 0; i < kBlock && firstDiff < 0; ++i)
-    if (a1.left[i] != b1.left[i]) firstDiff = i;
-  EXPECT_GE(firstDiff, 200);
-  EXPECT_LE(firstDiff, 202);
-  EXPECT_LT(rms(b1, 400), rms(a1, 400));
+  ASSERT_EQ(processOverStale(a, a1), kResultOk);
+  ASSERT_EQ(processOverStale(b, b1), kResultOk);
+  const int leftDiff = firstDiff(a1.left, b1.left);
+  const int rightDiff = firstDiff(a1.right, b1.right);
+  EXPECT_GE(leftDiff, 200);
+  EXPECT_LE(leftDiff, 202);
+  EXPECT_GE(rightDiff, 200);
+  EXPECT_LE(rightDiff, 202);
+  EXPECT_LT(rms(b1.left, 400), rms(a1.left, 400));
+  EXPECT_LT(rms(b1.right, 400), rms(a1.right, 400));
 }
 
 }  // namespace
